The tests for `DescriptionReader` say little about its scratch directory. No test covers a scratch directory that cannot be made, although `ArchiveProbe` has `no_scratch_for` to report that. A built-in archiver that made a scratch directory and removed it at once would also go unnoticed, because only the directories left at the end are counted. Please cover the refusal for external and built-in archivers. Also check how often a scratch directory is asked for, that it is made only when first needed, and that external commands run in it with their other options unchanged.

The reader has two ways to get a description. A built-in archiver is read in memory, while any other program runs in a scratch directory belonging to the reader. The present tests compare the results of both ways, but they observe the scratch directory only from outside, through `scratch_directories()`. That helper counts the directories that exist on the drive at the moment it is called, so it says nothing about what happened earlier.

The extraction test shows the weakness. It probes several archives and then expects `scratch_directories()` to be 0 for the built-in runner and 1 for the external one. Suppose the built-in path made a directory for `TWO.ARC` and removed it before returning. The count at the end would still be 0 and the test would pass, although the comment on the test promises that no scratch directory is made. When the requests themselves are counted, the same fault gives 1 where 0 is expected, and the test fails.

The test of in-memory reading has a similar gap. Its table has a `runs` field, whose comment says that the command runs in a scratch directory. The check made from it is that `runner.lines.size()` is 1 or 0, which shows whether a command ran but not whether a directory was requested. For the command that redirects to `C:\OUT.TXT`, I want to see one recorded command and also one request for a directory. For the three commands that redirect to `nul`, both numbers should be 0.

The larger omission is failure. `ArchiveProbe` has the member `no_scratch_for`, which names the archiver that needed a scratch directory when none could be made. The extraction test uses a file system on which making the directory succeeds, so it cannot reach that result. A caller that wants to tell the user why a description is missing depends on this string, so it deserves a check of its own.

I need a file system that can both count and refuse. `FileSystemWrapper` exists for this purpose: its comment says that test doubles which fail or count some calls derive from it and override only those. I therefore derive `ScratchFileSystem` and override `make_scratch_directory` alone. It increments `asked`, returns `kAccessDenied` when `refuse` is set, and otherwise forwards the call and records the path in `made`.

I considered provoking a real failure by taking write permission away from the host directory. That depends on the user who runs the tests, since a privileged user ignores the permission bits, and the host file system may fall back to another place. A refusal in the double gives the same result everywhere. I also considered the scratch notice, which can keep a directory from being made, but it would test the notice as well as the reader.

The double goes only to the `DescriptionReader`. The command runners keep using `fs_`, which is the base of the double, so both see the same files. The files that an archiver writes into the scratch directory are therefore found by the reader through the forwarded calls. The double must outlive the reader, which is why I declare it first in each scope.

The external program in the extraction test is a `FakeCommandRunner` whose `action` calls the built-in archiver with the given current directory. Two more tests need the same behaviour, so I move that lambda into a fixture helper, `play_archiver`. It uses the fixture's `registry_`, and the local `builtins` registry is then no longer needed. What the external runner does in the existing test stays the same.

The first new test pins down when the directory is made. It probes `ONE.ARC` without a command, then `WITHOUT.ARC`, which lacks the member, with a command. Neither needs an extraction, so `asked` should still be 0. Then it extracts from `ONE.ARC` and `TWO.ARC` and expects the descriptions `One` and `Two`. After both, `asked` should be 1, because the header says the directory is made on the first call and kept for the reader's lifetime.

The same test checks the options. The constructor's comment says that the current directory of the given options becomes the scratch directory. I pass `C:\FILES\` as the current directory, together with a `workdir`, `noswap` set to true and `show_errors` set to false. Both recorded commands should have `made[0]` as their current directory and the other three values as given. `FILES/FILE_ID.DIZ` must not exist, which would betray a command that ran in the directory originally given.

The second new test sets `refuse` and probes `TEXT.ARC` with a `PKXARC` command through the external runner. I expect `holds_member` to be true, because the listing needs no directory, `description` to be empty, and `no_scratch_for` to be `PKXARC`. No command should be recorded either: with no directory to run in, an archiver would otherwise write into whatever directory counts as current.

Two edge cases belong beside the refusal. An archive without the member, and a probe without a command, never need the directory, so `no_scratch_for` should be empty for them even though the directory is unavailable. A built-in archiver should be unaffected as well: over the same refusing file system it should still give `Text` and leave `no_scratch_for` empty. That shows the in-memory path really is independent of the scratch directory.

I deliberately leave one thing unasserted: how often the reader asks again after a refusal. The header's `scratch_tried_` suggests that it asks once, but whether a later retry would be wrong is a design question, and I do not want a test to settle it. The double counts every request, so such a check would be easy to write if the behaviour were ever documented.

Every existing check stays, including the counts of directories on the host, because they verify something the double cannot: that the directory really goes away with the reader. The extraction test also gains the expectation that `no_scratch_for` is empty after an extraction that had its directory. Only `platform/file_system.h` has to be included for the wrapper and its result codes, and no production code changes. All the expectations rest on the documented contract of the reader and on the behaviour of the fake runner.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "commands/archive_commands.h"
+#include "platform/file_system.h"
 #include "platform/host_command_runner.h"
 #include "platform/host_file_system.h"
 #include "testing/archive_encoders.h"
@@ -16,6 +17,24 @@
 
 namespace kobrix {
 namespace {
+
+// Counts the scratch directories asked for and records those made; makes
+// none while `refuse` is set.
+class ScratchFileSystem : public FileSystemWrapper {
+ public:
+  explicit ScratchFileSystem(FileSystem& base) : FileSystemWrapper(base) {}
+  int make_scratch_directory(std::string& dos_path) override {
+    ++asked;
+    if (refuse) return kAccessDenied;
+    int result = FileSystemWrapper::make_scratch_directory(dos_path);
+    if (result == kOk) made.push_back(dos_path);
+    return result;
+  }
+
+  bool refuse = false;
+  int asked = 0;
+  std::vector<std::string> made;  // DOS paths
+};
 
 class DescriptionReaderTest : public testing::Test {
  protected:
@@ -37,6 +56,13 @@
   TempDirectory dir_;
   HostFileSystem fs_;
   HostCommandRunner runner_;
+  // Lets `runner` do what the built-in archivers do, but as a program that
+  // is not built in.
+  void play_archiver(FakeCommandRunner& runner) {
+    runner.action = [this](const CommandLine& command, const CommandOptions& options) {
+      (*registry_.find(command.program))(fs_, command.arguments, options.current_directory);
+    };
+  }
   // The scratch directories in the drive's directory (where the host file
   // system makes them when /tmp is not on a drive).
   int scratch_directories() const {
@@ -75,16 +101,14 @@
   dir_.write("FILES/TWO.ARC",
              test::arc_member("FILE_ID.DIZ", 2, "First\r\nSecond\r\n", "First\r\nSecond\r\n") +
                  test::arc_end());
-  BuiltinRegistry builtins = registry();
   FakeCommandRunner external(fs_);
-  external.action = [&](const CommandLine& command, const CommandOptions& options) {
-    (*builtins.find(command.program))(fs_, command.arguments, options.current_directory);
-  };
+  play_archiver(external);
   for (CommandRunner* runner :
        {static_cast<CommandRunner*>(&runner_), static_cast<CommandRunner*>(&external)}) {
     bool builtin = runner == &runner_;
+    ScratchFileSystem fs(fs_);
     {
-      DescriptionReader reader(fs_, *runner, {}, "FILE_ID.DIZ");
+      DescriptionReader reader(fs, *runner, {}, "FILE_ID.DIZ");
       ArchiveProbe two =
           reader.probe("C:\\FILES\\TWO.ARC", "PKXARC C:\\FILES\\TWO.ARC  FILE_ID.DIZ > nul");
       EXPECT_TRUE(two.holds_member);
@@ -101,12 +125,78 @@
                                           "PKXARC C:\\FILES\\WITHOUT.ARC  FILE_ID.DIZ > nul");
       EXPECT_FALSE(without.holds_member);
       EXPECT_FALSE(without.description.has_value());
+      EXPECT_EQ(two.no_scratch_for, "");
       EXPECT_EQ(scratch_directories(), builtin ? 0 : 1);
+      EXPECT_EQ(fs.asked, builtin ? 0 : 1);  // none made and removed in between
     }
     EXPECT_EQ(scratch_directories(), 0);
     EXPECT_FALSE(dir_.exists("FILES/FILE_ID.DIZ"));
   }
   EXPECT_EQ(external.lines.size(), 2u);  // the archives that hold the member
+}
+
+// The scratch directory is made for the first archive that needs it and
+// serves the later ones; it is the current directory of each command, whose
+// other options are those given.
+TEST_F(DescriptionReaderTest, MakesOneScratchDirectoryWhenFirstNeeded) {
+  dir_.write("FILES/ONE.ARC",
+             test::arc_member("FILE_ID.DIZ", 2, "One\r\n", "One\r\n") + test::arc_end());
+  dir_.write("FILES/TWO.ARC",
+             test::arc_member("FILE_ID.DIZ", 2, "Two\r\n", "Two\r\n") + test::arc_end());
+  ScratchFileSystem fs(fs_);
+  FakeCommandRunner external(fs_);
+  play_archiver(external);
+  CommandOptions given;
+  given.workdir = "C:\\WORK";
+  given.noswap = true;
+  given.show_errors = false;
+  given.current_directory = "C:\\FILES\\";
+  DescriptionReader reader(fs, external, given, "FILE_ID.DIZ");
+  reader.probe("C:\\FILES\\ONE.ARC", "");
+  reader.probe("C:\\FILES\\WITHOUT.ARC", "PKXARC C:\\FILES\\WITHOUT.ARC  FILE_ID.DIZ > nul");
+  EXPECT_EQ(fs.asked, 0);
+  ArchiveProbe one =
+      reader.probe("C:\\FILES\\ONE.ARC", "PKXARC C:\\FILES\\ONE.ARC  FILE_ID.DIZ > nul");
+  ArchiveProbe two =
+      reader.probe("C:\\FILES\\TWO.ARC", "PKXARC C:\\FILES\\TWO.ARC  FILE_ID.DIZ > nul");
+  EXPECT_EQ(one.description, (std::vector<std::string>{"One"}));
+  EXPECT_EQ(two.description, (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(fs.asked, 1);
+  ASSERT_EQ(fs.made.size(), 1u);
+  ASSERT_EQ(external.options.size(), 2u);
+  for (const CommandOptions& options : external.options) {
+    EXPECT_EQ(options.current_directory, fs.made[0]);
+    EXPECT_EQ(options.workdir, "C:\\WORK");
+    EXPECT_TRUE(options.noswap);
+    EXPECT_FALSE(options.show_errors);
+  }
+  EXPECT_FALSE(dir_.exists("FILES/FILE_ID.DIZ"));
+}
+
+// Without a scratch directory an archiver that needs one is not run but
+// named; what needs none goes on as before.
+TEST_F(DescriptionReaderTest, NamesTheArchiverThatGetsNoScratchDirectory) {
+  dir_.write("FILES/TEXT.ARC",
+             test::arc_member("FILE_ID.DIZ", 2, "Text\r\n", "Text\r\n") + test::arc_end());
+  const std::string command = "PKXARC C:\\FILES\\TEXT.ARC  FILE_ID.DIZ > nul";
+  ScratchFileSystem fs(fs_);
+  fs.refuse = true;
+  FakeCommandRunner external(fs_);
+  play_archiver(external);
+  DescriptionReader reader(fs, external, {}, "FILE_ID.DIZ");
+  ArchiveProbe refused = reader.probe("C:\\FILES\\TEXT.ARC", command);
+  EXPECT_TRUE(refused.holds_member);
+  EXPECT_FALSE(refused.description.has_value());
+  EXPECT_EQ(refused.no_scratch_for, "PKXARC");
+  EXPECT_TRUE(external.lines.empty());
+  EXPECT_EQ(reader.probe("C:\\FILES\\TEXT.ARC", "").no_scratch_for, "");
+  EXPECT_EQ(reader.probe("C:\\FILES\\WITHOUT.ARC", command).no_scratch_for, "");
+
+  FakeCommandRunner builtin(fs_, &registry_);
+  DescriptionReader in_memory(fs, builtin, {}, "FILE_ID.DIZ");
+  ArchiveProbe text = in_memory.probe("C:\\FILES\\TEXT.ARC", command);
+  EXPECT_EQ(text.description, (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(text.no_scratch_for, "");
 }
 
 // A built-in archiver reads the archive in memory as its command would: a
@@ -133,9 +223,10 @@
   };
   for (const Case& c : cases) {
     FakeCommandRunner runner(fs_, &registry_);
+    ScratchFileSystem fs(fs_);
     std::optional<ArchiveProbe> probe;
     {
-      DescriptionReader reader(fs_, runner, {}, c.member);
+      DescriptionReader reader(fs, runner, {}, c.member);
       probe = reader.probe("C:\\FILES\\CASE.ARC", c.command);
     }
     EXPECT_TRUE(probe->holds_member) << c.command;
@@ -145,6 +236,7 @@
       EXPECT_EQ(probe->description, c.description) << c.command;
     }
     EXPECT_EQ(runner.lines.size(), c.runs ? 1u : 0u) << c.command;
+    EXPECT_EQ(fs.asked, c.runs ? 1 : 0) << c.command;
   }
 }
 
